In the results list, a secondary click or the menu key brings up a menu on sign rows only. Example sentences and the community site footer offer nothing, so a learner cannot copy a sentence, its translation or the footer's search link, or open an example's sign in its own window from there. Give example rows a menu for these, offering only what the row holds and the window supports. Give the footer one to open or copy its link. Copying should work without a row context, and the row should become current, as sign rows do. Sign rows keep their menu.

The handler in `contextMenuEvent` picks an index, either the current row for the menu key or the row under the pointer, and then asks `model_.summary` for a sign. When there is no sign, or no `rowContext_`, it passes the event to `QListView::contextMenuEvent` and returns. An example sentence and the footer are not sign rows, so `sign` is null for them and they always take that path. The base view has no menu for these rows, so the click or key press does nothing useful.

That is a real gap, because both kinds of row hold something worth taking away. An example row has a translation and a sentence, which a learner may want to paste into notes. The footer leads to a search page for the current term, but `choose` can only hand that address to the desktop's browser. Somebody who wants to send the link to a friend has to open the page first and copy the address from there.

I want a plain `QMenu` for these two kinds instead of stretching `SignContextMenu` over them. That class is constructed from a sign summary and a `RowContext`, and neither the footer nor an example row has a summary to give it. The `menu_` pointer is typed for that class as well, and callers read it through `openMenu()` as the sign menu open now. The new menu therefore stays out of `menu_`, and `openMenu()` keeps its meaning.

The menu's contents depend only on the row's data, a sign id and the optional context, so a free function in the anonymous namespace, `makeRowMenu`, can build it. It returns null when it has nothing to offer, which covers the correction notice and the sentences header. Those rows then still reach `QListView::contextMenuEvent` exactly as they do today. An overridden handler in the delegate would be another route, but that needs a new declaration in the class, and the view already decides about menus here.

For an example row, the entry that opens a window depends on three things: a sign id from the model, a row context, and an `openSignWindow` function that is set. If any of them is missing, the entry is left out, since a dead entry is worse than none. The copy entries need no context at all, so they must not sit behind the `rowContext_` check that sign rows have. A translation can be absent, in which case its text is empty and `addCopyEntry` skips it.

Take an example row with the translation "The dog is running", the sentence "DOG RUN" and sign id 42, in a window whose context sets `openSignWindow`. Under the present lines `sign` is null, the event goes to the base class and no menu appears. Under the new lines the menu has three entries: "Open in New Window", which calls the function with 42, "Copy Translation" and "Copy Sentence". Choosing the last one puts "DOG RUN" on the clipboard. Without a translation and without a row context, the same row gives a menu with "Copy Sentence" alone.

Now take the footer for the term "kia ora". Today a secondary click on it is passed to the base class in the same way. With the change, the menu holds the same title that the row paints, which opens the search page, and "Copy Link", which copies the address in its fully encoded form so that the space survives pasting into other programs. `searchURL` returns an optional, so if it gives no address the footer gets neither entry, the menu is empty and `makeRowMenu` returns null.

Two details should have a single source. `choose` and the menu must lead to the same page, so the lookup from `RowSecondRole` moves into `footerURL` and both use it. The title is now needed in the delegate's `paint` and in the menu, so `shareTitle` supplies it to both. Neither step alters what activating the footer does or what the row shows.

The order of operations matters for the menu key. `setCurrentIndex` may scroll the list, so the centre of `visualRect(index)` has to be taken after that call, as the present code already does for sign rows. I keep this by making the position a lambda, `menuPosition`, which both branches call only when they are about to open their menu. The new branch also closes a sign menu that is still open, accepts the event and returns, so it matches the way the sign branch behaves.

Lifetimes need some care, because new results may replace the rows while the menu is open. The entries therefore capture copies: the text to copy, the address, the sign id and the `openSignWindow` function. None of them keeps the `QModelIndex`, so a stale index cannot send the action to another row. The menu is a child of the list and has `WA_DeleteOnClose`, like the sign menu, and a `unique_ptr` owns it until it turns out to have entries.

An invalid index also needs a guard, for example a click below the last row or the menu key with no current row. The model is asked for `signID` only when the index is valid, so row -1 is never looked up and the event falls through as before. The new titles go through `localised`, which gives back the English key when there is no translation. The string tables probably need entries for them, which still has to be checked, but the menu is usable either way.

A test should send a context menu event to an example row and read the titles of the `QMenu` child of the list, with and without a translation and with and without a context. It should trigger the copy entries and compare the clipboard, and check that the window function receives the row's sign id. For the footer, the copied link should equal the encoded result of `searchURL` for the term. It is also worth pinning that `openMenu()` stays null for both kinds, that the row becomes current, and that the header row still gets no menu.

@@ -1,10 +1,17 @@
 #include "korvala/ui/search/SignResultsList.hpp"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "korvala/ui/ModuleBundle.hpp"
 #include "korvala/ui/design/AccessibleRoles.hpp"
@@ -31,6 +38,54 @@
     font.setWeight(QFont::DemiBold);
     font.setCapitalization(QFont::AllUppercase);
     return font;
+}
+
+// The title of the link to the community's site, in the footer row and in its menu.
+QString shareTitle() {
+    return localised("Try NZSL Share");
+}
+
+// Where a footer row leads: the community site's search for the row's term.
+std::optional<QUrl> footerURL(const QModelIndex& index) {
+    return NZSLShareLink::searchURL(index.data(RowSecondRole).toString());
+}
+
+// Adds an entry that puts `text` on the clipboard; none for an empty text.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+    if (!text.isEmpty())
+        menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of an example or footer row, deleted once closed; null when the row offers nothing.
+// Its entries hold copies of what they need: the rows may be replaced while it is open.
+QMenu* makeRowMenu(const QModelIndex& index, std::optional<std::int64_t> signID,
+                   const std::optional<RowContext>& context, QWidget* parent) {
+    auto menu = std::make_unique<QMenu>(parent);
+    switch (kindOf(index)) {
+        case Kind::example:
+            if (signID && context && context->openSignWindow) {
+                menu->addAction(localised("Open in New Window"), menu.get(),
+                                [open = context->openSignWindow, id = *signID] { open(id); });
+            }
+            addCopyEntry(*menu, localised("Copy Translation"), index.data(RowTextRole).toString());
+            addCopyEntry(*menu, localised("Copy Sentence"), index.data(RowSecondRole).toString());
+            break;
+        case Kind::footer:
+            if (const auto url = footerURL(index)) {
+                menu->addAction(shareTitle(), menu.get(),
+                                [target = *url] { QDesktopServices::openUrl(target); });
+                addCopyEntry(*menu, localised("Copy Link"), url->toString(QUrl::FullyEncoded));
+            }
+            break;
+        case Kind::correction:
+        case Kind::sign:
+        case Kind::sentencesHeader:
+            break;
+    }
+    if (menu->isEmpty())
+        return nullptr;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu.release();
 }
 
 // Two lines as one block centred in `area`: paints the first, `text` in `font` and dimmer, and
@@ -109,6 +164,21 @@
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     const QModelIndex index = keyboard ? currentIndex() : indexAt(event->pos());
     const auto* sign = index.isValid() ? model_.summary(index.row()) : nullptr;
+    // Asked for once the row is current: making it so may scroll the list.
+    const auto menuPosition = [&] {
+        return keyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
+    };
+    // Example and footer rows have a plain menu, which needs no row context to copy.
+    if (index.isValid() && !sign) {
+        if (auto* rowMenu = makeRowMenu(index, model_.signID(index.row()), rowContext_, this)) {
+            setCurrentIndex(index);
+            if (menu_)
+                menu_->close();
+            rowMenu->popup(menuPosition());
+            event->accept();
+            return;
+        }
+    }
     if (!sign || !rowContext_) {
         QListView::contextMenuEvent(event);
         return;
@@ -119,8 +189,7 @@
     auto* menu = new SignContextMenu(*sign, *rowContext_, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
-    menu->popup(keyboard ? viewport()->mapToGlobal(visualRect(index).center())
-                         : event->globalPos());
+    menu->popup(menuPosition());
     event->accept();
 }
 
@@ -129,7 +198,7 @@
         return;
     if (kindOf(index) == Kind::footer) {
         // The footer asks the community's site for the term, in the desktop's browser.
-        if (auto url = NZSLShareLink::searchURL(index.data(RowSecondRole).toString()))
+        if (auto url = footerURL(index))
             QDesktopServices::openUrl(*url);
         return;
     }
@@ -218,7 +287,7 @@
             painter->setPen(colour);
             painter->drawText(
                 line, Qt::AlignLeft | Qt::AlignVCenter,
-                bottom.elidedText(localised("Try NZSL Share"), Qt::ElideRight, line.width()));
+                bottom.elidedText(shareTitle(), Qt::ElideRight, line.width()));
             break;
         }
         case Kind::sign:
